The tests for the item sheet's figure checks stop at the refusal. They cover four bad inputs on a new line. They do not show that the typed figures survive, that the user can correct them and go on, or that a refused edit leaves the form's lines alone. A regression there would lose a customer's line unnoticed.

Please cover more refused inputs, including two negatives together, and correction after a refusal for new and edited lines. Also cover a refused switch to another item, and the total shown for empty, fractional and unreadable figures. The program stays as it is.

The refusal test picks the Hammer Drill, types three figures, clicks submit and waits for the message. It then checks the snack bar's colour, that a sheet is still on top and that the cart is empty. That is the right start, but it ends where the user's work resumes. A person who types a quantity of 0 sees the message, corrects the figure and presses the button again, and this test does not follow that path.

The four data rows are also thin. They are an empty rate, quantity 0, days of -1 and quantity "two". A rate of 0, a rate that does not read, days of 0, days in words and a negative quantity have no row. The program's checkSheet is documented to refuse a rate that is empty, unreadable or not above 0, and days or a quantity that are unreadable or not above 0. The missing rows therefore follow from a stated rule, and I am not guessing at behaviour.

The most interesting missing input has two bad figures. With rate 500, days -1 and quantity -2, the product is 500 × -1 × -2 = 1,000, which looks like an ordinary amount. If the check were ever reduced to asking whether the total is above 0, the four present rows would not all catch it: the empty rate, quantity 0 and days -1 give totals that are not above 0, and only the quantity in words might slip through. A row with both negatives fails directly under such a shortcut, because each figure has to be judged separately.

That row breaks the present comment, which says that each row spoils one figure and keeps the other two valid. I keep this principle for the single-figure rows, since it makes a failing row point at one field, and reword the comment so that the last row is named as the exception with its reason.

For what happens after the refusal, I want two more facts in the same data-driven test. The three fields must hold the same texts as before the click, and valid figures typed into that same sheet must then be accepted. I compare the texts read just before the click with those read after it, so the check concerns what the refusal does and makes no claim about how a field treats the keys it receives. Comparing texts also separates an emptied field from one that holds 0.

Take the row with quantity 0 as an example. Under the present lines, 500, 1 and 0 give the message, an open sheet and an empty cart, and the test ends. Under the new lines the fields must still read 500, 1 and 0. The test then types 500, 2 and 3, confirms, and expects the single row "Hammer Drill | 3 × Rs 500 × 2 days | Rs 3,000". Every refused row goes through the same recovery, so a sheet that got stuck after one kind of bad input fails under that row's name.

Editing needs its own test, because an empty cart cannot show whether a refusal damages an existing line. I start with two lines, a Hammer Drill at 800 with quantity 2 and a Ladder at 500 with quantity 1, and set the first line's quantity to 0. After the refusal both rows and the subtotal of Rs 2,100 must stand. Correcting the quantity to 3 gives 3 × 800 = 2,400 for the first row and a subtotal of Rs 2,900.

The other risky edit is one that picks a different item. Accepting it drops the edited line and puts the figures under the new item, which Cart::replaceEdited documents. If any of that ran before the figures were checked, a refusal would lose a line. So I open the Hammer Drill line, pick the Ladder, set the days to 0 and expect both lines unchanged. I then dismiss the sheet and compare again, because a half-done change could also surface when the sheet closes.

The sheet's total deserves a small table of its own. The documented rule of sheetTotal reads an unreadable rate as 0, and unreadable days or an unreadable quantity as 1. That differs from the submit check, which refuses a quantity in words, so the two rules can easily be merged by mistake. With 500, 3 and "two" the total reads Rs 1,500 even though the same figures would be refused on submit.

The fractional rate is the other case worth fixing in that table. With 1500.6 for 2 days and quantity 1 the exact product is 3,001.2, shown as Rs 3,001. If the rate were rounded first, the total would be 1,501 × 2 = 3,002. The chosen figures therefore tell the two orders of rounding apart, which a rate such as 1500.4 with 1 day would not do.

I considered calling checkSheet and sheetTotal directly, which would be shorter and faster. That would test the rules but not the sheet: it would miss a field that no longer refreshes the total, a refusal that clears the fields, or an edit that reaches the cart too early. These tests are about the widget's behaviour, so typing and clicking is the right level.

Three tests now need a click that is refused, so a shared helper beside confirm makes sense. It clears the snack log before clicking, because SnackLog::waitFor also accepts a message that was recorded earlier, and an old refusal must not satisfy a later wait. It returns the snack bar, so the data-driven test can still check the red colour as it does today. Typing three figures at once and reading them back go into Sheet, next to the field helpers.

None of the present checks is loosened. The wait for the message, the colour, the open sheet and the empty cart all stay in the refusal test, with the message text moved into the helper. The recovery part relies on confirm, which waits for the page to be on top. I check that the submit button is enabled first, so that a disabled button fails at once and does not run that wait to its ceiling.

One assumption remains. The days field has to accept letters for the row with days in words to be refused, because a field that filtered them out would be empty and empty days count as 1. The quantity field already takes "two" in a present row and the days field already takes "-1", so both fields are probably plain text fields of the same kind. For the rate the question does not arise, since an empty rate is refused as well.

@@ -1,5 +1,5 @@
-// The item lines of the rental form: the item sheet (start, picker, search, checks, result), the
-// Items card's rows and buttons, and the Payment Summary and Quick Info figures.
+// The item lines of the rental form: the item sheet (start, picker, search, total, checks,
+// result), the Items card's rows and buttons, and the Payment Summary and Quick Info figures.
 #include <QAction>
 #include <QListView>
 #include <QTest>
@@ -66,6 +66,17 @@
       QTest::keyClicks(f, text);
     }
   }
+  // Types all three figures, each replacing what its field held.
+  void setFigures(const QString& rate, const QString& days, const QString& qty) {
+    set("itemRate", rate);
+    set("itemDays", days);
+    set("itemQty", qty);
+  }
+  // The three fields as rate, days and quantity. They are read as texts and not as numbers, so a
+  // field that was emptied differs from one that holds 0.
+  QStringList figures() const {
+    return {field("itemRate")->text(), field("itemDays")->text(), field("itemQty")->text()};
+  }
   QPushButton* submit() const { return find<QPushButton>("itemSubmit"); }
 };
 
@@ -92,6 +103,14 @@
   QTest::mouseClick(sheet.submit(), Qt::LeftButton);
   (void)QTest::qWaitFor([&form] { return form.app.top()->kind() == ui::Route::Kind::Page; }, test_support::ceilingMs());
   test_support::settle();  // the form takes the sheet's answer from the event loop
+}
+
+// For figures that the sheet's checks turn down: answers the snack bar that says so, or nothing
+// when none came. The log is cleared first, since waitFor also accepts a message shown earlier.
+std::optional<Snack> refuse(FormUnderTest& form, Sheet& sheet) {
+  form.snacks.clear();
+  QTest::mouseClick(sheet.submit(), Qt::LeftButton);
+  return form.snacks.waitFor(QStringLiteral("Rate, days, qty sab 0 se zyada hone chahiye"));
 }
 
 // The rows of the Items card as "name | detail | amount".
@@ -192,6 +211,34 @@
     // The list is capped in height and scrolls beyond that, which is why tap brings a row into
     // view first.
     QVERIFY(sheet.picker()->height() <= 260);
+  }
+
+  void theTotalFollowsTheFigures_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("all three") << "500" << "3" << "2" << "Rs 3,000";
+    // 3,001.2 rounded once at the end. Rounding the rate first would give 3,002.
+    QTest::newRow("rate with a fraction") << "1500.6" << "2" << "1" << "Rs 3,001";
+    QTest::newRow("empty rate") << "" << "3" << "2" << "Rs 0";
+    QTest::newRow("empty days") << "500" << "" << "2" << "Rs 1,000";
+    QTest::newRow("empty quantity") << "500" << "3" << "" << "Rs 1,500";
+    // The total counts an unreadable quantity as 1, although submitting it is refused.
+    QTest::newRow("quantity in words") << "500" << "3" << "two" << "Rs 1,500";
+    QTest::newRow("quantity 0") << "500" << "3" << "0" << "Rs 0";
+  }
+
+  void theTotalFollowsTheFigures() {
+    QFETCH(QString, rate);
+    QFETCH(QString, days);
+    QFETCH(QString, qty);
+    QFETCH(QString, total);
+    FormUnderTest form;
+    Sheet sheet = openAdd(form);
+    sheet.tap(QStringLiteral("Hammer Drill"));
+    sheet.setFigures(rate, days, qty);
+    QCOMPARE(sheet.find<QLabel>("itemTotal")->text(), total);
   }
 
   void searchNarrowsThePicker() {
@@ -221,12 +268,19 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("qty");
-    // Each row spoils one figure and keeps the other two valid, so a check that was dropped for
-    // one field fails its own row.
+    // Each row but the last spoils one figure and keeps the other two valid, so a check that was
+    // dropped for one field fails its own row.
     QTest::newRow("empty rate") << "" << "1" << "1";
+    QTest::newRow("rate 0") << "0" << "1" << "1";
+    QTest::newRow("rate in words") << "free" << "1" << "1";
+    QTest::newRow("days 0") << "500" << "0" << "1";
+    QTest::newRow("days -1") << "500" << "-1" << "1";
+    QTest::newRow("days in words") << "500" << "two" << "1";
     QTest::newRow("quantity 0") << "500" << "1" << "0";
-    QTest::newRow("days -1") << "500" << "-1" << "1";
+    QTest::newRow("quantity -1") << "500" << "1" << "-1";
     QTest::newRow("quantity in words") << "500" << "1" << "two";
+    // Two negatives multiply to 1,000, so a check of the product alone would let them through.
+    QTest::newRow("days and quantity below 0") << "500" << "-1" << "-2";
   }
 
   void refusedFiguresKeepTheSheetOpen() {
@@ -239,16 +293,20 @@
     // the checks. The tap also comes before the rate is typed, since picking writes 800 into that
     // field.
     sheet.tap(QStringLiteral("Hammer Drill"));
-    sheet.set("itemRate", rate);
-    sheet.set("itemDays", days);
-    sheet.set("itemQty", qty);
-    QTest::mouseClick(sheet.submit(), Qt::LeftButton);
-    const auto snack = form.snacks.waitFor(QStringLiteral("Rate, days, qty sab 0 se zyada hone chahiye"));
+    sheet.setFigures(rate, days, qty);
+    const QStringList typed = sheet.figures();
+    const auto snack = refuse(form, sheet);
     QVERIFY(snack);
     QVERIFY(sameColour(snack->colour, 0xFFE53935));
     QCOMPARE(form.app.top()->kind(), ui::Route::Kind::Sheet);
     // Refusal must leave no half-made line behind in the cart.
     QVERIFY(form.page->cart().isEmpty());
+    // The figures stay for the user to correct, and the same sheet then takes the corrected ones.
+    QCOMPARE(sheet.figures(), typed);
+    sheet.setFigures(QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("3"));
+    QVERIFY(sheet.submit()->isEnabled());
+    confirm(form, sheet);
+    QCOMPARE(rows(form), QStringList{QStringLiteral("Hammer Drill | 3 × Rs 500 × 2 days | Rs 3,000")});
   }
 
   void linesAreAddedReplacedAndRemoved() {
@@ -337,6 +395,44 @@
     QCOMPARE(rows(form), QStringList{QStringLiteral("Ladder | 2 × Rs 500 × 4 days | Rs 4,000")});
   }
 
+  void aRefusedEditLeavesItsLineUntilCorrected() {
+    Json pos = Json::array({posLine(7, "Hammer Drill", 800, 2), posLine(11, "Ladder", 500, 1)});
+    FormUnderTest form(std::nullopt, pos);
+    Sheet sheet = openEdit(form, 0);
+    sheet.set("itemQty", QStringLiteral("0"));
+    QVERIFY(refuse(form, sheet).has_value());
+    QCOMPARE(form.app.top()->kind(), ui::Route::Kind::Sheet);
+    QCOMPARE(sheet.figures(), (QStringList{QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("0")}));
+    // Quantity 0 must neither reach the line nor count as a wish to remove it.
+    QCOMPARE(rows(form), (QStringList{QStringLiteral("Hammer Drill | 2 × Rs 800 × 1 day | Rs 1,600"),
+                                      QStringLiteral("Ladder | 1 × Rs 500 × 1 day | Rs 500")}));
+    QCOMPARE(form.text("subtotalValue"), QStringLiteral("Rs 2,100"));
+    sheet.set("itemQty", QStringLiteral("3"));
+    confirm(form, sheet);
+    QCOMPARE(rows(form), (QStringList{QStringLiteral("Hammer Drill | 3 × Rs 800 × 1 day | Rs 2,400"),
+                                      QStringLiteral("Ladder | 1 × Rs 500 × 1 day | Rs 500")}));
+    QCOMPARE(form.text("subtotalValue"), QStringLiteral("Rs 2,900"));
+  }
+
+  // An accepted switch to another item drops the edited line, so a refused one must stop before
+  // either line is touched.
+  void aRefusedSwitchToAnotherItemKeepsBothLines() {
+    Json pos = Json::array({posLine(7, "Hammer Drill", 800, 2), posLine(11, "Ladder", 500, 1)});
+    FormUnderTest form(std::nullopt, pos);
+    const QStringList before = rows(form);
+    QCOMPARE(before.size(), 2);
+    Sheet sheet = openEdit(form, 0);
+    sheet.tap(QStringLiteral("Ladder"));
+    sheet.set("itemDays", QStringLiteral("0"));
+    QVERIFY(refuse(form, sheet).has_value());
+    QCOMPARE(rows(form), before);
+    // Giving up after the refusal changes nothing either.
+    QVERIFY(form.app.navigator().dismissTop());
+    QTRY_COMPARE(form.app.top()->kind(), ui::Route::Kind::Page);
+    test_support::settle();
+    QCOMPARE(rows(form), before);
+  }
+
   // Leaves the sheet in two ways, by its close button and through the navigator. In both cases the
   // typed quantity or picked item must not reach the form.
   void closingTheSheetChangesNothing() {
